When a screen dump fails because the file cannot be written, for example on a full disk, the error can be just libpng's generic text or even the text for "no error". It should give the system's reason, or say plainly that the file cannot be written if there is none, so the user knows what to fix.

In the libpng branch, `write_png` handles a failed `png_image_write_to_stdio` by returning `image.message`. That suits encoding problems, but the same call also fails when `fwrite` on the stream fails, and then `image.message` holds only libpng's own wording, probably "Write Error". The system's reason is in `errno` and is dropped. If the image is small enough to stay in the stdio buffer, the same full disk only shows up at `fflush`, where `std::strerror(errno)` does give the reason. The text therefore depends on how well the plane compresses.

The stream itself can tell the two kinds of failure apart: `std::ferror(file)` is set when writing failed and clear when libpng gave up for another reason. I use the system's text in the first case and keep `image.message` in the second, including the "cannot encode the image" fallback. Matching on libpng's message text would be fragile, and always preferring `errno` would blame the system for encoding errors.

`errno` only means something here if it is cleared first, because a successful call need not reset it. I therefore set it to 0 just before the writing starts, in both the libpng branch and the stored one. If a write fails and `errno` is still 0, `strerror` would yield something like "Success", which is misleading in an error, so a small helper returns "cannot write the file" instead. libpng's cleanup after the failed write could in principle overwrite `errno`, but that is unlikely in practice.

With a full disk and a plane noisy enough to overflow the buffer, the present result is probably "Write Error"; on Linux it becomes "No space left on device". If `ferror` is set after a successful `fflush` and `errno` is 0, the result changes from the text for 0 to "cannot write the file". A test could set a small file size limit with its signal ignored, dump both a blank and a noisy plane, and expect the same system reason for each. `DumpResult` keeps its shape, so the keyboard front end and the chart need no change.

@@ -34,12 +34,19 @@
   return pixels;
 }
 
+// Why writing to the file failed: the system's reason, if it left one in
+// errno (which is to be cleared before the writing starts).
+std::string write_failure() {
+  return errno != 0 ? std::strerror(errno) : "cannot write the file";
+}
+
 // Writes the PNG to an open file; returns an empty string or what went wrong.
 std::string write_png(std::FILE* file, const PixelPlane& plane) {
 #if !__has_include(<png.h>)
   const std::string png = stored_grey_png(dump_pixels(plane), kDumpWidth, kDumpHeight);
+  errno = 0;
   if (std::fwrite(png.data(), 1, png.size(), file) != png.size() || std::fflush(file) != 0)
-    return std::strerror(errno);
+    return write_failure();
   return {};
 #else
   const std::vector<unsigned char> pixels = dump_pixels(plane);
@@ -49,12 +56,14 @@
   image.width = kDumpWidth;
   image.height = kDumpHeight;
   image.format = PNG_FORMAT_GRAY;
+  errno = 0;
   if (png_image_write_to_stdio(&image, file, 0, pixels.data(), kDumpWidth, nullptr) == 0) {
-    std::string message = image.message;
+    // For a failed write libpng has only a generic text; the system knows more.
+    std::string message = std::ferror(file) != 0 ? write_failure() : image.message;
     png_image_free(&image);
     return message.empty() ? "cannot encode the image" : message;
   }
-  if (std::fflush(file) != 0 || std::ferror(file) != 0) return std::strerror(errno);
+  if (std::fflush(file) != 0 || std::ferror(file) != 0) return write_failure();
   return {};
 #endif
 }
